UpDown silently corrects bad arguments. An inverted pair given to setRange collapses to a one-value range, and a zero or negative value given to setIncrement turns into 1. In both cases the caller's mistake leaves no trace. Please have a warning printed in these two cases that identifies the spinner and states the rejected and the substituted values. The resulting range, position and increment must stay as they are today.

setRange stores the minimum and then takes std::max(minimum, maximum) as the maximum, so an inverted pair becomes a range with a single value. setIncrement does the same kind of repair with std::max(1, increment). Both fallbacks are sensible, but neither one says that it has been used. After setRange(10, 5) the position can only be 10, so the spinner probably looks broken to the user, and the developer has nothing that points at the swapped arguments.

I want to keep the repaired values and only make the repair visible. Throwing or asserting would turn a harmless correction into a failure, and the tests already call setIncrement(0), which has to keep working. Returning a bool would be easy to ignore, and it would change the declared setters, of which setIncrement also serves as a property writer. Qt's usual channel for a misused widget is qWarning, and it fits here because the call still succeeds. The cost is one include, <QDebug>.

The message has to say which spinner is meant, since a window can hold several. Streaming the widget pointer gives its class, its address and its object name if it has one. I add the Tag as well, because that integer exists to tell spinners apart. If a window sets the Tag only after the range, the warning still shows the earlier value, which is acceptable because the class and address are there too. Both setters need the same beginning, so a small helper, WarnAbout, builds it and returns the QDebug for the setter to finish. The copies of a QDebug share one stream, so the text comes out as a single message.

With setRange(10, 5), the present lines give 10..10 and print nothing. The new lines also give 10..10, but the warning ends with "range 10..5 is inverted, using 10..10". With setIncrement(-3), the increment is 1 before and after, and the warning ends with "increment -3 is below 1, using 1". The comparison in setRange is strict, so setRange(7, 7) is a legitimate one-value range and stays quiet, as does setIncrement(1). The main window's setRange(1, 3) is ordered and stays quiet too. setMinimum and setMaximum are documented to move the other end along, so they probably always pass an ordered pair and cause no warning. The call to setPosition(position_) remains last in setRange, so the position is still applied against the finished range.

A test should install a message handler and check that setRange(10, 5) and setIncrement(0) each produce one warning containing the passed and the substituted values, while the getters return 10, 10 and 1. It should also check that the equal pair and an increment of 1 produce none. One thing still has to be checked: if the test setup makes Qt warnings fatal, the existing setIncrement(0) call would abort there.

@@ -9,6 +9,7 @@
  */
 #include "display/UpDown.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -34,6 +35,13 @@
     return button;
 }
 
+// Begins a warning about a bad argument; the caller streams the rest of the text. The spinner is
+// named by its class, address and object name, and by its Tag, since a window may hold several.
+QDebug WarnAbout(const UpDown& spinner)
+{
+    return qWarning().nospace() << &spinner << " Tag " << spinner.tag() << ": ";
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent) : UpDown(Qt::Vertical, parent) {}
@@ -67,18 +75,28 @@
 
 void UpDown::setRange(int minimum, int maximum)
 {
+    // An inverted pair collapses to the minimum: setRange(10, 5) gives 10..10. This is a mistake
+    // of the caller, so it is reported.
+    if (maximum < minimum) {
+        WarnAbout(*this) << "range " << minimum << ".." << maximum << " is inverted, using " << minimum << ".."
+                         << minimum;
+        maximum = minimum;
+    }
     minimum_ = minimum;
-    // An inverted pair collapses to the minimum: setRange(10, 5) gives 10..10. Applying the
-    // position again clamps it and rewrites the buddy text even when it did not move.
-    maximum_ = std::max(minimum, maximum);
+    maximum_ = maximum;
+    // Applying the position again clamps it and rewrites the buddy text even when it did not move.
     setPosition(position_);
 }
 
 void UpDown::setIncrement(int increment)
 {
-    // A zero or negative increment becomes 1, so a step always moves unless the position sits at
-    // an end.
-    increment_ = std::max(1, increment);
+    // A zero or negative increment is reported and becomes 1, so a step always moves unless the
+    // position sits at an end.
+    if (increment < 1) {
+        WarnAbout(*this) << "increment " << increment << " is below 1, using 1";
+        increment = 1;
+    }
+    increment_ = increment;
 }
 
 void UpDown::setOrientation(Qt::Orientation orientation)
